The colour wheel's keyboard and touch input goes wrong in a few cases. Holding Space down restarts the colours again at every key repeat, although a held mouse button restarts them once. The Menu key opens the File menu at the centre of the whole window, which can lie outside the part the frame leaves in view. A context menu request from neither mouse nor keyboard, such as a long press, ignores the place it names. Space should act once per press, and the menu should open in the visible part, at the requested place when that is in view.

There are two handlers to look at. keyPressEvent treats Space without modifiers as a left click and calls Form_MouseDown with Qt::LeftButton. contextMenuEvent skips requests whose reason is QContextMenuEvent::Mouse, because the button press has already opened the menu, and sends every other request to Form_MouseDown with Qt::RightButton and the global position of rect().center(). Both are meant to give the keyboard the mouse's actions, and both miss cases that a mouse never produces.

The first case is a held key. Qt delivers repeated key presses while Space stays down, and the handler does not look at isAutoRepeat(). One real press followed by 20 repeats therefore makes 21 calls to Form_MouseDown, while a held mouse button makes one. As a left click makes the next pass restart the colour sequence, a held Space probably keeps throwing the wheel back to its first colours. With the repeat check, the same input makes exactly one call.

I still want the repeats to be consumed. If I put the isAutoRepeat() test into the outer condition, repeats would fall through to MdiChildForm::keyPressEvent, which they do not reach today, and they could then go on to a parent widget. So the outer condition stays as it is, the new test guards only the call, and the return that follows covers both the first press and its repeats.

The second case is the menu's position. rect() is the full area of the window, whatever its parents clip. The window is a child placed at the top left of the display frame, so a frame made small can cut off part of it. Take a window of 800 by 360 pixels of which only the left 300 columns are in view. rect().center() is (399, 179), which is outside the visible part, so the menu is asked to open away from the wheel. The centre of the visible part is (149, 179), and that is what I want to use.

QWidget::visibleRegion() already accounts for clipping by the parents, so its bounding rectangle is the right starting point, and I do not need to walk up the parent chain by hand. When the window is fully in view, that rectangle equals rect() and the menu opens exactly where it does now. When the region is empty, for instance because a request is delivered to a window that is not shown, I fall back to rect(), which also gives today's position.

The third case is the reason QContextMenuEvent::Other, which Qt uses for requests that come from neither the mouse nor the keyboard. Such an event carries a meaningful global position, but the present line discards it. In the fully visible 800 by 360 window, a request at (20, 30) opens the menu at (399, 179); afterwards it opens at the requested point. I accept the point only if it lies in the visible rectangle, and otherwise use the middle of that rectangle. For QContextMenuEvent::Keyboard I deliberately ignore the event's position, since no pointing device chose it.

The position logic fits in two small free functions beside refreshInterval, so contextMenuEvent stays a single condition and call, and the class declaration does not change. The test for the Mouse reason must stay as it is, because dropping it would open the menu a second time after a right click. QRegion is now used directly, so its header belongs among the includes.

A test should send one ordinary Space press, let the wheel take up the restart, then send an auto-repeat press and check that CenterReady stays true and that the event is still accepted. For the menu, I would pin the unchanged centre for a keyboard request in a fully visible window, a position inside the visible part when the frame clips the window, and the requested point for an Other request. One more Other request from outside the visible part should open the menu at that part's middle. The exact popup position may still be adjusted by QMenu near a screen edge, so the test should keep the frame well inside the screen.

@@ -17,6 +17,7 @@
 #include <QMenu>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QRegion>
 #include <QScreen>
 #include <QScrollBar>
 
@@ -37,6 +38,28 @@
 const QColor lblHaiText(255, 0, 0);
 const QColor lblHaiBack(255, 255, 255);
 } // namespace design
+
+// The part of the window in view, in the window's own coordinates: a frame smaller than
+// the window cuts the rest off. The whole window while none of it is in view.
+QRect partInView(const QWidget& window)
+{
+    const QRect seen = window.visibleRegion().boundingRect();
+    return seen.isEmpty() ? window.rect() : seen;
+}
+
+// Where on the screen the File menu opens when no mouse press asked for it. A long press
+// or the like names its own place, which counts while it lies in the part in view; the
+// keyboard names none, and its menu opens in the middle of that part.
+QPoint menuPosition(const QWidget& window, const QContextMenuEvent& event)
+{
+    const QRect inView = partInView(window);
+    if (event.reason() == QContextMenuEvent::Other) {
+        const QPoint asked = window.mapFromGlobal(event.globalPos());
+        if (inView.contains(asked))
+            return event.globalPos();
+    }
+    return window.mapToGlobal(inView.center());
+}
 
 PaceClock::duration refreshInterval(const QScreen* screen)
 {
@@ -290,7 +313,10 @@
 void frmHypno::keyPressEvent(QKeyEvent* event)
 {
     if (event->key() == Qt::Key_Space && event->modifiers() == Qt::NoModifier) {
-        Form_MouseDown(Qt::LeftButton, QCursor::pos());
+        // A key held down repeats its press, which a mouse button does not: the repeats
+        // end here without restarting the colours again.
+        if (!event->isAutoRepeat())
+            Form_MouseDown(Qt::LeftButton, QCursor::pos());
         return;
     }
     MdiChildForm::keyPressEvent(event);
@@ -300,7 +326,7 @@
 {
     // A right click has already opened the menu on its button press.
     if (event->reason() != QContextMenuEvent::Mouse)
-        Form_MouseDown(Qt::RightButton, mapToGlobal(rect().center()));
+        Form_MouseDown(Qt::RightButton, menuPosition(*this, *event));
 }
 
 void frmHypno::showEvent(QShowEvent* event)
